The game menu's check marks for Sound, Double or Nothing, Pay Mode and Auto Spin, and for checkable view entries, are read only when the menu opens. The game can move on while the menu is up: if auto spin ends by itself, the entry still shows a mark, and a player who picks it to stop auto spin asks for the opposite. Choosing an entry also flips its mark even when the game leaves the switch alone. The marks should follow the game while the menu is open, and match it right after an entry is chosen.

The game menu shows four panel switches as check items: Sound, Double or Nothing, Pay Mode and Auto Spin. Their marks come from `ShowStates`, which copies `state_.Sound`, `state_.Double`, `state_.PayMode` and `state_.AutoSpin` into the matching actions and then asks each view in `checkedViews_` for its answer. The only caller in the constructor is the connection to `QMenu::aboutToShow`, so the marks are a snapshot from the moment of opening.

The comment above that connection already names the danger: a refused spin ends auto spin, so the switches may have changed anywhere. It draws only half the conclusion. `QMenu::popup` returns at once and the event loop keeps running, so timers still fire behind an open menu. With auto spin on, the wheels probably keep turning while the player reads the entries.

Take `AutoSpin` true when the menu opens. The Auto Spin entry gets its mark. While the menu is up, a spin is refused and `AutoSpin` becomes false, but under the present code the mark stays. The player picks the entry to stop auto spin, the action runs `panel_.ClickButton(AutoSpinTag)`, and the button, which presumably toggles, turns auto spin back on. The player gets the reverse of what the mark promised.

There is a second, smaller mismatch after a choice. A checkable `QAction` turns its own mark over before it emits `triggered`, whatever the slot then does. If `AutoSpin` is false, the entry is unmarked and the panel declines to start, the action ends up checked while the state is still false. The next opening repairs it, but until then `PanelAction(AutoSpinTag)->isChecked()` gives a wrong answer to anyone who asks.

Checkable views have the same two weaknesses. `AddViewAction` stores the `checked` function and calls it once for the initial mark, and after that it is called only from `ShowStates`. The `triggered` handler calls `run()` and nothing more, so if `run` declines to change the view, the mark is wrong until the menu opens again.

For the open menu I want the marks to be read repeatedly. The ideal would be a signal for each change, but `GameState` is a plain struct with no signals, and this class holds it by const reference. Making every writer of those flags notify the menu would spread the fix over the engine and the panel. A short timer that runs only while the menu is up keeps the whole fix here and covers the views too, since their answers are plain functions.

The timer starts in the `aboutToShow` handler, after an immediate `ShowStates`, and `aboutToHide` stops it. A closed menu therefore costs no wakeups. An interval of 100 ms is short enough that a player who sees a mark change has not yet acted on the old one in any ordinary case, and each tick costs four flag reads plus one call per checkable view. In the example above, the Auto Spin mark disappears at the next tick, and picking the entry after that means what it says.

Refreshing an open menu should not disturb its use. `setChecked` does not emit `triggered`, so a refresh can never press a panel button, and setting a mark to the value it already has changes nothing. A changed mark makes the menu repaint the item without moving the keyboard highlight, so somebody walking the entries with the arrow keys keeps their place.

After a choice, both `triggered` handlers will call `ShowStates` once the work is done. In the refused case, `AutoSpin` is false, Qt sets the mark to true, the panel leaves the flag false, and the refresh puts the mark back to false. When the switch does change, the refresh finds the mark already right. I do this for every panel and view entry, not just the check items, because loading a game may well bring other switch settings with it.

That refresh needs one precaution. The handler runs arbitrary work: Exit closes the game, and other entries may open modal windows with their own event loop. If the window, and with it this menu object, were destroyed during that work, calling a member afterwards would touch freed memory. A `QPointer<GameMenu>` taken before the call and tested after it settles this cheaply, and it lets me refresh synchronously instead of through a queued call.

I considered comparing the action's new mark with the state in the handler and skipping the click when they already agree. That would close even the last 100 ms, but it would also change what `trigger()` does on an action whose mark is not current, for example before the menu has ever been opened, when the Double or Nothing entry is unmarked although `Double` starts as true. The tests trigger `PanelAction(10)` directly, and such a call must keep reaching the panel, so I leave the click unconditional.

The four switches are currently named twice, once where the constructor makes them checkable and once in `ShowStates`. Since the correctness of the marks now rests on these two lists agreeing, I put them into one small table of tag and pointer to `GameState` member. `AddPanelAction` makes an entry checkable when its tag is in the table, and `ShowStates` walks the same table. An entry that carries a mark is then always one that gets refreshed.

The visible menu stays the same otherwise: the texts of the four switches and their order do not change, and the same four are checkable. `AddViewAction` keeps its signature and still runs the given function first. The timer is a child of the `GameMenu` object and is reached only through the lambda and the connections, so the class needs no new member.

A test should open the menu with `AutoSpin` true, clear the flag while the menu is still visible, let the event loop run for a few ticks, and expect the entry to be unmarked without reopening. A similar case with a checkable view covers `checkedViews_`. Another should give `AddViewAction` a `run` that changes nothing and a `checked` that returns false, trigger the action, and expect `isChecked()` to be false; today it is true. It is also worth checking that the marks no longer move once the menu is hidden, which shows that the timer stops.

@@ -11,7 +11,9 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 namespace zorvik {
 
 namespace {
+
+// How often an open menu reads its check marks again: soon enough that nobody acts on an old one.
+constexpr int StatesRefreshMs = 100;
+
+// A panel button that switches something on and off, and where the game keeps the answer.
+struct PanelSwitch {
+    PanelTag Tag;
+    bool GameState::*On;
+};
+
+// Every panel entry with a check mark. What is listed here is made checkable and kept up to date.
+constexpr std::array<PanelSwitch, 4> PanelSwitches{{
+    {SoundTag, &GameState::Sound},
+    {DoubleTag, &GameState::Double},
+    {PayModeTag, &GameState::PayMode},
+    {AutoSpinTag, &GameState::AutoSpin},
+}};
+
+bool IsSwitch(int tag)
+{
+    return std::any_of(PanelSwitches.begin(), PanelSwitches.end(),
+                       [tag](const PanelSwitch& entry) { return entry.Tag == tag; });
+}
 
 QString KeyName(const QKeySequence& key)
 {
@@ -54,10 +79,10 @@
     AddPanelAction(StatsTag, QStringLiteral("S&tatistics"));
     AddPanelAction(SummaryTag, QStringLiteral("Su&mmary of Last Spin"));
     menu_->addSeparator();
-    AddPanelAction(SoundTag, QStringLiteral("S&ound"))->setCheckable(true);
-    AddPanelAction(DoubleTag, QStringLiteral("&Double or Nothing"))->setCheckable(true);
-    AddPanelAction(PayModeTag, QStringLiteral("&Pay Mode: Count Off Credits"))->setCheckable(true);
-    AddPanelAction(AutoSpinTag, QStringLiteral("&Auto Spin"))->setCheckable(true);
+    AddPanelAction(SoundTag, QStringLiteral("S&ound"));
+    AddPanelAction(DoubleTag, QStringLiteral("&Double or Nothing"));
+    AddPanelAction(PayModeTag, QStringLiteral("&Pay Mode: Count Off Credits"));
+    AddPanelAction(AutoSpinTag, QStringLiteral("&Auto Spin"));
     viewsEnd_ = menu_->addSeparator();
     AddPanelAction(HelpTag, QStringLiteral("&Help"));
     shortcuts_ = new QAction(QStringLiteral("&Keyboard Shortcuts"), this);
@@ -73,7 +98,16 @@
     AddPanelAction(ExitTag, QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // The switches may have changed anywhere (a refused spin ends auto spin): read them at every opening.
-    connect(menu_, &QMenu::aboutToShow, this, &GameMenu::ShowStates);
+    // The game goes on behind the open menu, so keep reading them until it closes; a mark left over from
+    // the opening would make the player switch the wrong way.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(StatesRefreshMs);
+    connect(refresh, &QTimer::timeout, this, &GameMenu::ShowStates);
+    connect(menu_, &QMenu::aboutToShow, this, [this, refresh] {
+        ShowStates();
+        refresh->start();
+    });
+    connect(menu_, &QMenu::aboutToHide, refresh, &QTimer::stop);
 
     for (const QKeySequence& key : {QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         auto* shortcut = new QShortcut(key, &window_);
@@ -100,7 +134,14 @@
         // The shortcut works whenever the machine window is active, menu open or not.
         window_.addAction(action);
     }
-    connect(action, &QAction::triggered, this, [this, tag] { panel_.ClickButton(tag); });
+    action->setCheckable(IsSwitch(tag));
+    connect(action, &QAction::triggered, this, [this, tag] {
+        // The button may close the game, and the menu with it.
+        const QPointer<GameMenu> self(this);
+        panel_.ClickButton(tag);
+        // Qt has turned the entry's mark over by itself, but the game may have refused: show what it says.
+        if (self) ShowStates();
+    });
     menu_->addAction(action);
     panelActions_[static_cast<std::size_t>(tag)] = action;
     return action;
@@ -123,7 +164,12 @@
         action->setChecked(checked());
         checkedViews_.emplace_back(action, std::move(checked));
     }
-    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+        // As for the panel's entries: the mark shows what came of it, if the menu is still there.
+        const QPointer<GameMenu> self(this);
+        run();
+        if (self) ShowStates();
+    });
     // The views stand apart from the game's switches above them.
     if (!viewsStart_) viewsStart_ = menu_->insertSeparator(viewsEnd_);
     menu_->insertAction(viewsEnd_, action);
@@ -132,10 +178,8 @@
 
 void GameMenu::ShowStates()
 {
-    PanelAction(SoundTag)->setChecked(state_.Sound);
-    PanelAction(DoubleTag)->setChecked(state_.Double);
-    PanelAction(PayModeTag)->setChecked(state_.PayMode);
-    PanelAction(AutoSpinTag)->setChecked(state_.AutoSpin);
+    for (const PanelSwitch& entry : PanelSwitches)
+        PanelAction(entry.Tag)->setChecked(state_.*(entry.On));
     for (const auto& [action, checked] : checkedViews_)
         action->setChecked(checked());
 }
